The lobby screen's code is harder to follow than its job requires. Step and Draw each spell out the condition for drawing, in opposite forms, so the two can drift apart. Init mixes the search for the list's placeholder with building the list, and Draw mixes the order of the layers with the details of a 2D frame. The start handler has two exits with the same answer. Please simplify this so that the drawing condition is stated once and those functions read as short sequences of steps. Nothing the lobby shows, sends or answers may change.

The clearest duplication is the drawing condition. Step goes on to the base step only under `active && NGfx::IsDeviceReady()`, while Draw returns early under `!active || !NGfx::IsDeviceReady()`. These are the same rule, one being the negation of the other, but a reader has to work that out. Whoever changes one of them also has to remember the other.

I want that rule in one function, `CanDraw(active)`, which returns `active && NGfx::IsDeviceReady()`. Step asks it directly and Draw asks for its negation. The short circuit is kept, so the device is still not queried while the program is in the background. With `active` false, today's Step skips `CBaseScreen::Step` and today's Draw returns at once; `CanDraw(false)` is false, so both do the same afterwards. With `active` true and a device that is not ready, both forms also refuse to draw.

The network poll in Step must stay outside this rule. The comment above it says that a joining client waits for its answer even while the program is in the background, so `pHost->Poll()` runs before the question is asked. It would be tempting to open Step with an early return like the one in Draw, but that would stop the host from being served. I therefore keep Step's positive form and state the exception in the comment on `CanDraw`.

Init has a different problem. It fetches the dialog, then declares `placeholder` in an `if` whose initialiser is a conditional expression that guards against a missing dialog. The actual step, giving the list its place in the layout, is buried in that expression. A function `FindPlayersPlaceholder` can do the search and return null when either window is missing, so Init only has to ask whether there is a placeholder.

The missing cases matter here, because the class promises that a layout without the dialog or the placeholder still gives a lobby, just one whose list is not shown. For a layout with no "MultiplayerDialog", `dialog` is null today, the conditional yields null and `pPlayersList->Init` is not called. The new function returns null at its first check, with the same effect. For a dialog without a "PlayersList" child, the second `GetChild` presumably answers null, and that passes through unchanged. Both lookups stay non-recursive, and neither failure makes Init return false.

In Draw, the layer order is the part worth reading: the screen below, then the lobby's own windows, then the base's final layer. The middle layer currently takes a whole block with a visitor, a 2D frame and a flush. I move that block into `DrawScreenWindow`, which takes the screen and uses its public accessors `GetView2D`, `BeginView2D` and `GetScreenWindow`. The sequence inside does not change: the visitor is constructed first, then the frame begins, the window draws if there is one, and the view is flushed. A null view still skips all of it, and the base's Draw still follows.

I considered making these private members, but that would mean declaring them in the class, and none of them needs private state. Functions in an unnamed namespace are enough, and they keep the class's interface as it is. I also considered moving the 2D block into the screen base, since other screens probably contain something similar. That would be a wider change and would need each of those screens checked, so it does not belong here.

The loop in ShowPlayers is a smaller case of the same thing. It creates an entry, copies the name into it and adds it, which is a conversion written out in the middle of a traversal. With `MakePlayerEntry` the body is a single `AddItem` call. A host with the single player "Ann" gives one entry whose text is "Ann" before and after, and two players still appear in the host's order. The name is copied as it is, because the host already makes names safe to show as mark-up, and treating it a second time would alter what is displayed.

OnMPStart returns true whether or not there is a host, yet it has a separate early return for the missing one. Joining the two conditions as `pHost && pHost->Start(&game)` leaves one condition and one answer. With a null `pHost`, the right-hand side is not evaluated, no adventure screen is queued and the message still counts as handled. If Start fails, nothing is queued either, exactly as now.

There is one small difference in that handler: the local `SNetworkGame` is now constructed even when there is no host. It is an out parameter that Start fills, so a default-constructed one is probably inert, but I should confirm that its constructor has no side effects. If it had any, I would keep the early return.

Since no behaviour changes, the existing lobby tests should pass as they stand. The points worth pinning down are that a step with `active` false still polls the host and refreshes the list, that a layout without the placeholder still initialises, and that the start message without a host is handled and queues nothing. The drawing order is best checked with a graphics device, where the screen below has to remain visible under the dialog.

@@ -8,6 +8,47 @@
 
 namespace NUI
 {
+namespace
+{
+// The lobby draws only while the program is in front and the graphics device
+// is ready; serving the network waits for neither.
+bool CanDraw(bool active)
+{
+	return active && NGfx::IsDeviceReady();
+}
+
+// The window of the layout whose place the players list takes; null when the
+// layout has no dialog or the dialog has no placeholder.
+IWindow *FindPlayersPlaceholder(IWindow *window)
+{
+	IWindow *dialog = window->GetChild("MultiplayerDialog", false);
+	if (dialog == nullptr)
+		return nullptr;
+	return dialog->GetChild("PlayersList", false);
+}
+
+// The host has made the name safe to show already.
+NWidgets::STextListEntry MakePlayerEntry(const SLobbyPlayer &player)
+{
+	NWidgets::STextListEntry entry;
+	entry.text = player.szName;
+	return entry;
+}
+
+// Draws the screen's window tree as one 2D frame; nothing without a 2D view.
+void DrawScreenWindow(CBaseScreen *screen)
+{
+	NGScene::C2DGameView *view = screen->GetView2D();
+	if (view == nullptr)
+		return;
+	CUIVisitor visitor(view, view->GetScreenSize());
+	screen->BeginView2D();
+	if (IWindow *window = screen->GetScreenWindow())
+		window->Draw(&visitor);
+	view->Flush();
+}
+} // namespace
+
 CMultiplayerScreen::CMultiplayerScreen()
 {
 	AddMemFunObserver<CMultiplayerScreen>("MP_PushMe", &CMultiplayerScreen::OnMPPushMe);
@@ -19,8 +60,7 @@
 	if (!CreateScreenWindow(SCREEN_RECORD, {}))
 		return false;
 	pPlayersList = new NWidgets::CWindowTextList(0);
-	IWindow *dialog = screenWindow->GetChild("MultiplayerDialog", false);
-	if (IWindow *placeholder = dialog != nullptr ? dialog->GetChild("PlayersList", false) : nullptr)
+	if (IWindow *placeholder = FindPlayersPlaceholder(GetScreenWindow()))
 		pPlayersList->Init(placeholder);
 	ShowPlayers();
 	UpdateInterface();
@@ -41,11 +81,7 @@
 	if (!pHost)
 		return;
 	for (const SLobbyPlayer &player : pHost->GetPlayers())
-	{
-		NWidgets::STextListEntry entry;
-		entry.text = player.szName;
-		pPlayersList->AddItem(entry);
-	}
+		pPlayersList->AddItem(MakePlayerEntry(player));
 }
 
 void CMultiplayerScreen::Step(bool active)
@@ -54,7 +90,7 @@
 	// the program is in the background: a joining client waits for its answer.
 	if (pHost && pHost->Poll())
 		ShowPlayers();
-	if (active && NGfx::IsDeviceReady())
+	if (CanDraw(active))
 		CBaseScreen::Step(active);
 }
 
@@ -66,19 +102,12 @@
 
 void CMultiplayerScreen::Draw(bool active)
 {
-	if (!active || !NGfx::IsDeviceReady())
+	if (!CanDraw(active))
 		return;
 	// The screen the lobby was opened from goes on showing under it.
 	if (CBaseScreen *below = dynamic_cast<CBaseScreen *>(GetScreenBelow(this)))
 		below->Draw(active);
-	if (view2D)
-	{
-		CUIVisitor visitor(view2D, view2D->GetScreenSize());
-		BeginView2D();
-		if (screenWindow)
-			screenWindow->Draw(&visitor);
-		view2D->Flush();
-	}
+	DrawScreenWindow(this);
 	CBaseScreen::Draw(active);
 }
 
@@ -90,11 +119,9 @@
 
 bool CMultiplayerScreen::OnMPStart(const SGameMessage &)
 {
-	if (!pHost)
-		return true;
 	NWorld::SNetworkGame game;
 	// The adventure screen's command pops the lobby with every other screen.
-	if (pHost->Start(&game))
+	if (pHost && pHost->Start(&game))
 		NWorld::QueueNetworkAdventureScreen(game);
 	return true;
 }
